CountSourceStates pays for characters that it then drops. A long source with few or no characters of the set, such as a pasted text in another script, still gets a full pass over the count tables for every 65535 input characters, even when nothing was counted. That work should follow the states found, and a source without any state should finish early. Results must stay the same.

The counting loop cuts the source into blocks of kBlock input characters. After each block it adds every slot of blockCounts to counts and clears the small table. The limit exists because blockCounts is 16 bits wide, so a slot must not receive more than 65535 increments between two such passes. But increments come from states, not from input characters: EncodeLetters returns in end how many characters of the chunk belong to the set, and only those reach the counting loop. When most characters are dropped, the passes run far more often than the 16-bit limit requires.

Take a source of 1,000,000 characters that all lie outside the set. Today it makes 16 blocks, so all kSlotCount slots are added and cleared 16 times, although every one of them is zero. If I measure a block in states instead, no block ever fills and none of those passes happens. If every second character belongs to the set, a full chunk yields 512 states. A block then closes after 127 chunks, because 65024 + 512 is 65536, one above kBlock. That source needs 8 passes instead of 16.

So I walk the source in chunks only, keep the number of states in the open block, and close the block before a chunk whose states would take it past kBlock. The check comes before counting, so no slot can wrap. Skipping the pass when a block turned out empty would be a smaller change, but a block with a handful of states would still cost a full pass. The price of my choice is that a block of ordinary text usually closes at 63 full chunks, which is 64512 states and not 65535, so a very long text makes slightly more passes. A text of exactly 65535 characters of the set still fits one block, since its last chunk holds 1023.

A chunk with no state can be skipped outright. With end at 0, the two carried states are copied onto themselves today, so leaving them alone keeps a trigram that spans a dropped stretch intact. The number of states is now the sum of end over the chunks. That equals the sum over the slots, because each state increments exactly one slot. If the sum is 0, I return the default SourceStates: first and second are 0, and the trigram parts are empty, as their declaration says they are when no row holds a count. Otherwise the last open block still has to be closed before the first two states are looked up in counts.

A test should compare a text with the same text interrupted by several thousand dropped characters, and expect equal stateCount, first, second and trigrams. It should also cover an empty source, a source made only of dropped characters, and one repeated letter at 65535, 65536 and some 200,000 characters, where a single slot takes nearly every increment and an overflow would show. The comment about the block limit has to speak of states too, and kBlock and kChunk need their units stated now that these differ.

@@ -8,15 +8,16 @@
 
 namespace torvane::ranking {
 SourceStates CountSourceStates(std::u16string_view source) {
-  // A block adds at most one to a slot per character, so its counts fit 16
-  // bits, whose table stays in the processor's first-level cache. Within a
+  // A block adds at most one to a slot per state, so its counts fit 16 bits,
+  // whose table stays in the processor's first-level cache. Dropped characters
+  // do not fill a block: a source with few states needs few blocks. Within a
   // block, chunk by chunk (small enough that their buffers stay in that cache
   // too): the search's encoder drops the characters outside the set, then
   // StateSlots turns the codes into the slots of their trigrams (with vector
   // instructions where the processor has them), which leaves the counting
   // loop a load and an increment per character.
-  constexpr std::size_t kBlock = 0xFFFF;
-  constexpr std::size_t kChunk = 1024;
+  constexpr std::size_t kBlock = 0xFFFF;  // in states
+  constexpr std::size_t kChunk = 1024;    // in characters of the source
   std::vector<std::int64_t> counts(kSlotCount, 0);
   std::vector<std::uint16_t> blockCounts(kSlotCount, 0);
   std::vector<std::uint8_t> codes(kChunk + search::kEncodeSlack);
@@ -24,22 +25,29 @@
   std::vector<std::uint8_t> states(kChunk + 2, kNoState);
   std::vector<std::uint16_t> slots(kChunk);
   const Loops loops = FastestLoops();  // one choice for the whole count
-  for (std::size_t block = 0; block < source.size(); block += kBlock) {
-    const std::size_t blockEnd = std::min(source.size(), block + kBlock);
-    for (std::size_t start = block; start < blockEnd; start += kChunk) {
-      const std::size_t end = search::EncodeLetters(
-          source.substr(start, std::min(kChunk, blockEnd - start)), codes.data(), loops);
-      StateSlots(codes.data(), end, states.data(), slots.data(), loops);
-      for (std::size_t at = 0; at < end; ++at) ++blockCounts[slots[at]];
-      states[0] = states[end];
-      states[1] = states[end + 1];
-    }
+  SourceStates counted;
+  std::size_t blockStates = 0;
+  const auto closeBlock = [&] {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) counts[slot] += blockCounts[slot];
     std::fill(blockCounts.begin(), blockCounts.end(), 0);
+    blockStates = 0;
+  };
+  for (std::size_t start = 0; start < source.size(); start += kChunk) {
+    const std::size_t end =
+        search::EncodeLetters(source.substr(start, kChunk), codes.data(), loops);
+    if (end == 0) continue;  // the two states before the next chunk stay
+    if (blockStates + end > kBlock) closeBlock();
+    StateSlots(codes.data(), end, states.data(), slots.data(), loops);
+    for (std::size_t at = 0; at < end; ++at) ++blockCounts[slots[at]];
+    states[0] = states[end];
+    states[1] = states[end + 1];
+    blockStates += end;
+    counted.stateCount += static_cast<std::int64_t>(end);
   }
+  // Without a state there is no first state to find and no trigram to gather.
+  if (counted.stateCount == 0) return counted;
+  closeBlock();
 
-  SourceStates counted;
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) counted.stateCount += counts[slot];
   // The text's first two states are the only ones with "no state yet" before
   // them; the trigram counts leave those slots out.
   const auto countAt = [&](int first, int second, int third) {
